The rating tests mostly look at one component at a time, so an input that wrongly counted towards a second component could go unnoticed. The percentage table gives the same number to all three percentages, so a component that reads another one's percentage still passes. The command value has no test of its own, and the test with the largest support percentage checks the total without its parts. We want the component tests to show that an input scores in its own component, adds nothing to the others, and reaches the total correctly, including when every input is set at once.

The component tests share a pattern: they fill in the inputs they are about, call one getter and compare its result with the row. That proves the getter under test, but says nothing about the other five. If a breach also lowered the support points, for example, the combat record test would still pass, because it asks for `GetCombatRecordValue` and nothing else.

The percentage table has a sharper version of the same problem. It builds one `RatingInputs` with `row.percent` in `DropShipPercent`, `TechPercent` and `SupportPercent`, and then checks three getters. This shows the three thresholds side by side, but it cannot show which percentage each getter reads.

Take the row for 65 percent, which expects 10, 20 and 5. Suppose `GetTechnologyValue` read `DropShipPercent` by mistake. Under the present lines it would still receive 65, return 20 and pass. If 65 goes into `TechPercent` alone, the expected points are technology 20, transportation 0 and support 0, with a total of 25. The faulty getter would see a `DropShipPercent` of 0, return 0 and fail.

So the need is twofold: each row should check all six components, and the percentages should also be given separately. I keep the check with all three set, because it covers the case where they score together, and I add the three single ones after it.

The worked examples already check six getters for each row, but repeating those six comparisons in every test would bury the rows under boilerplate. Instead I add a small struct, `Points`, with one field per component, and a function, `expectPoints`, that compares all six getters with it. A test then names the points it cares about, and the remaining fields keep their defaults.

The defaults in `Points` are 5 for quality and 0 for the rest. They follow from the inputs: `RatingInputs` starts with a `QualityIndex` of -1, which the quality table scores as 5, while the counts and percentages start at 0. That makes the omitted fields real expectations. In the combat record test, leaving out `.support` means that support must be 0.

`expectPoints` also compares `EvaluateRating(inputs).Total` with the sum of the expected points. I sum the expected values and not the results of the getters, because a wrong getter would otherwise shift both sides equally and the total would appear to be right. For `QualityIndex` 3 the present line checks just the 40 for quality; the new one also requires 0 from the other five components and a total of 40.

In the worked examples the six separate comparisons become one call with the same six columns. The table carries its own total, so I leave the comparison with `row.total` in place. It now stands next to a check that the total equals the sum of the component columns, which ties the two together.

A shared function has one cost: a failed expectation is reported at a line inside it. The table tests already name their row with `SCOPED_TRACE`, which covers most cases. The percentage loop calls the function four times per row, so each single-percentage call sits in its own block with a trace naming the input. A failure there says both the percentage and where it was given. Tests that call the function just once need no trace, because the test name is enough.

The command value gets a short test with 0, 4, 40, 115 and 32000, each expected to score exactly itself and nothing elsewhere. I stay with values from zero upwards. What a negative command value should do is a separate question, and I don't want to fix an answer to it by accident.

Changing one input at a time still misses faults that appear when several inputs are set. For that I add a test in which every input differs from its default and the six results are all different: 10 for quality, 4 for command, -55 for the combat record, 15 for transportation, 25 for technology and 20 for support. The total is 19, a D. Because no two values match, swapped components cannot cancel out. The negative combat record also shows that it is subtracted from the other points.

The test with the largest support percentage now states its parts as well. At present it compares the total with 40 + 32000 + 160000 + 35 + 35 + 1073741760, so a failure does not say which term is off. With the six points checked first, the wrong one is named directly. The written sum and the texts stay as they are, since they check the result independently of `Points`.

Overflow deserves a look, because `total()` adds six `int32_t` values. The largest sum here is 1073933870, which fits a signed 32-bit integer. In the test beyond single precision the extra term is just the 5 for quality, so the biggest total there is 1073741765. The percentage row for `INT32_MIN` expects 0 points from all three components, so it adds nothing unusual.

None of this loosens a check: each value that was compared with a getter is still compared with the same getter, now with the other components and the total beside it. `Points` is an aggregate with default member initialisers, so it works with the designated initialisers that the tests already use for `RatingInputs`, and no new include is needed. The comment at the top of the file has to change too, since some tests now set all the inputs and it should explain what `expectPoints` is for.

@@ -1,9 +1,11 @@
 /*
  * Checks the points of each rating component, then the total, the number text and the letter that
- * EvaluateRating makes of them, against tables of inputs and expected results. The tests name just
+ * EvaluateRating makes of them, against tables of inputs and expected results. Most tests name just
  * the inputs they are about and leave the others at their defaults, which add nothing beyond the 5
- * points for quality. Rows are checked with EXPECT and named with SCOPED_TRACE, so one wrong row
- * is reported by name and the rest still run. No state is shared between the tests.
+ * points for quality. The component tests go through expectPoints, which looks at all six
+ * components and the total, so an input that also counts where it does not belong is caught. Rows
+ * are checked with EXPECT and named with SCOPED_TRACE, so one wrong row is reported by name and the
+ * rest still run. No state is shared between the tests.
  */
 #include "rating/Rating.h"
 #include "tests/WorkedExamples.h"
@@ -14,6 +16,38 @@
 #include <string>
 
 namespace {
+
+// The points expected from each component. A field that a test leaves out keeps the points that
+// inputs at their defaults give, so it is still checked.
+struct Points
+{
+    int32_t quality = 5;
+    int32_t command = 0;
+    int32_t combatRecord = 0;
+    int32_t transportation = 0;
+    int32_t technology = 0;
+    int32_t support = 0;
+
+    int32_t total() const
+    {
+        return quality + command + combatRecord + transportation + technology + support;
+    }
+};
+
+// Checks all six components and that the total is their sum. The sum is taken from the expected
+// points and not from the getters, so a wrong getter cannot make a wrong total look right. Failures
+// are reported at a line in here, so a test that calls this more than once has to name each case
+// with SCOPED_TRACE.
+void expectPoints(const RatingInputs &inputs, const Points &expected)
+{
+    EXPECT_EQ(GetQualityValue(inputs), expected.quality);
+    EXPECT_EQ(GetCommandValue(inputs), expected.command);
+    EXPECT_EQ(GetCombatRecordValue(inputs), expected.combatRecord);
+    EXPECT_EQ(GetTransportationValue(inputs), expected.transportation);
+    EXPECT_EQ(GetTechnologyValue(inputs), expected.technology);
+    EXPECT_EQ(GetSupportValue(inputs), expected.support);
+    EXPECT_EQ(EvaluateRating(inputs).Total, expected.total());
+}
 
 // Every row of the table that the window's and the scripts' tests take their examples from.
 TEST(Rating, WorkedExamples)
@@ -35,14 +69,14 @@
                                    .DropShipPercent = row.dropShip,
                                    .TechPercent = row.technology,
                                    .SupportPercent = row.support};
-        // The components are checked one by one before the total, so that a wrong total can be
-        // traced to the part that caused it.
-        EXPECT_EQ(GetQualityValue(inputs), row.qualityValue);
-        EXPECT_EQ(GetCommandValue(inputs), row.commandValue);
-        EXPECT_EQ(GetCombatRecordValue(inputs), row.combatRecordValue);
-        EXPECT_EQ(GetTransportationValue(inputs), row.transportationValue);
-        EXPECT_EQ(GetTechnologyValue(inputs), row.technologyValue);
-        EXPECT_EQ(GetSupportValue(inputs), row.supportValue);
+        // The components are checked one by one before the table's own total, so that a wrong total
+        // can be traced to the part that caused it.
+        expectPoints(inputs, {.quality = row.qualityValue,
+                              .command = row.commandValue,
+                              .combatRecord = row.combatRecordValue,
+                              .transportation = row.transportationValue,
+                              .technology = row.technologyValue,
+                              .support = row.supportValue});
         const RatingResult result = EvaluateRating(inputs);
         EXPECT_EQ(result.Total, row.total);
         EXPECT_EQ(result.NumberText, row.numberText());
@@ -50,7 +84,8 @@
     }
 }
 
-// The same percentage goes to all three components, so each row shows three thresholds at once.
+// The same percentage goes to all three components, so each row shows three thresholds at once. It
+// then goes to each of them alone, which shows that none of them reads another's percentage.
 TEST(Rating, PercentagePointsByBand)
 {
     struct Row
@@ -76,9 +111,21 @@
         const RatingInputs inputs {.DropShipPercent = row.percent,
                                    .TechPercent = row.percent,
                                    .SupportPercent = row.percent};
-        EXPECT_EQ(GetTransportationValue(inputs), row.transportation);
-        EXPECT_EQ(GetTechnologyValue(inputs), row.technology);
-        EXPECT_EQ(GetSupportValue(inputs), row.support);
+        expectPoints(inputs, {.transportation = row.transportation,
+                              .technology = row.technology,
+                              .support = row.support});
+        {
+            SCOPED_TRACE("as DropShipPercent alone");
+            expectPoints({.DropShipPercent = row.percent}, {.transportation = row.transportation});
+        }
+        {
+            SCOPED_TRACE("as TechPercent alone");
+            expectPoints({.TechPercent = row.percent}, {.technology = row.technology});
+        }
+        {
+            SCOPED_TRACE("as SupportPercent alone");
+            expectPoints({.SupportPercent = row.percent}, {.support = row.support});
+        }
     }
 }
 
@@ -110,7 +157,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(GetSupportValue({.SupportPercent = row.percent}), row.support);
+        expectPoints({.SupportPercent = row.percent}, {.support = row.support});
     }
 }
 
@@ -129,7 +176,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "index " << row.index);
-        EXPECT_EQ(GetQualityValue({.QualityIndex = row.index}), row.quality);
+        expectPoints({.QualityIndex = row.index}, {.quality = row.quality});
+    }
+}
+
+TEST(Rating, CommandValueCountsAsItIs)
+{
+    // The command value is its own number of points, with no threshold, rounding or cap on the way
+    // up to 32000.
+    const int32_t commands[] = {0, 4, 40, 115, 32000};
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(testing::Message() << "command value " << command);
+        expectPoints({.CommandValue = command}, {.command = command});
     }
 }
 
@@ -151,9 +209,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.dropShipPercent << "% with JumpShips " << row.ownsJumpShips);
-        EXPECT_EQ(GetTransportationValue({.OwnsJumpShips = row.ownsJumpShips,
-                                          .DropShipPercent = row.dropShipPercent}),
-                  row.transportation);
+        expectPoints({.OwnsJumpShips = row.ownsJumpShips, .DropShipPercent = row.dropShipPercent},
+                     {.transportation = row.transportation});
     }
 }
 
@@ -176,10 +233,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.successes << " successes, " << row.failures
                                         << " failed, " << row.breaches << " breaches");
-        EXPECT_EQ(GetCombatRecordValue({.SuccessCount = row.successes,
-                                        .FailedCount = row.failures,
-                                        .BreachCount = row.breaches}),
-                  row.combatRecord);
+        expectPoints({.SuccessCount = row.successes,
+                      .FailedCount = row.failures,
+                      .BreachCount = row.breaches},
+                     {.combatRecord = row.combatRecord});
     }
 }
 
@@ -223,15 +280,48 @@
     }
 }
 
+// Every input differs from its default and no two components give the same points, so components
+// that are mixed up or that depend on each other's inputs show here.
+TEST(Rating, AllComponentsTogether)
+{
+    const RatingInputs inputs {.QualityIndex = 1,
+                               .CommandValue = 4,
+                               .SuccessCount = 2,
+                               .FailedCount = 4,
+                               .BreachCount = 1,
+                               .OwnsJumpShips = true,
+                               .DropShipPercent = 55,
+                               .TechPercent = 75,
+                               .SupportPercent = 95};
+    expectPoints(inputs, {.quality = 10,
+                          .command = 4,
+                          .combatRecord = -55,
+                          .transportation = 15,
+                          .technology = 25,
+                          .support = 20});
+    // The negative combat record is taken off the rest: 10 + 4 - 55 + 15 + 25 + 20 = 19, a D.
+    const RatingResult result = EvaluateRating(inputs);
+    EXPECT_EQ(result.Total, 19);
+    EXPECT_EQ(result.NumberText, "Numeric Representation: 19");
+    EXPECT_EQ(result.LetterText, "Keldmark's Rating: D");
+}
+
 TEST(Rating, LargestSupportPercentageInTotal)
 {
-    const RatingResult result = EvaluateRating({.QualityIndex = 3,
-                                                .CommandValue = 32000,
-                                                .SuccessCount = 32000,
-                                                .OwnsJumpShips = true,
-                                                .DropShipPercent = 100,
-                                                .TechPercent = 100,
-                                                .SupportPercent = INT32_MAX});
+    const RatingInputs inputs {.QualityIndex = 3,
+                               .CommandValue = 32000,
+                               .SuccessCount = 32000,
+                               .OwnsJumpShips = true,
+                               .DropShipPercent = 100,
+                               .TechPercent = 100,
+                               .SupportPercent = INT32_MAX};
+    expectPoints(inputs, {.quality = 40,
+                          .command = 32000,
+                          .combatRecord = 160000,
+                          .transportation = 35,
+                          .technology = 35,
+                          .support = 1073741760});
+    const RatingResult result = EvaluateRating(inputs);
     // Written as a sum in the order quality, command, combat record, transportation, technology
     // and support, so that each part can be checked by eye. Support alone is 1073741760, and the
     // whole comes to 1073933870, which still fits a signed 32-bit integer.
